The list benchmarks only use rows that create every cell in their constructor. The kit lets a row put that work off until a cell is first needed, and this is how long lists are meant to work, so the fill figures say nothing about that case. I want the fill also measured with rows that build their cells late, and a separate figure for the postponed work when the rows are first read. Each of these runs, and the present fill run, should report how many rows had built their cells. The existing benchmark names must stay.

BenchRow calls AddCell three times in its constructor, for the check box, the title and the progress bar. FillList creates one such row per index, so the timed part of BM_ListFill includes the cell construction for the whole list, whether or not a row ever reaches the screen. That is a valid case, because the kit allows rows that build their cells at once, but it is the only case the benchmark measures.

UiListRow offers another way: the virtual BuildCells, which the kit runs once, the first time a cell is drawn, hit, read or changed. Its purpose is that a list of thousands builds only the rows somebody looks at. If a change in the list made every row build its cells during a fill, the present benchmark would not reveal it, since its rows arrive with their cells already made.

I therefore want BenchRow to support both ways with the same three cells, so that the two fills differ in one respect only. A small enum, RowCells, says when the cells are built. The constructor body becomes AddCells, which the constructor calls for AtOnce and the BuildCells override calls for WhenNeeded. A second row class would also work, but the code that casts rows to BenchRow to read number is simplest when there is one class.

The condition inside BuildCells matters. AddCell probably makes sure that the cells are built before it appends one, so a row that calls AddCell from its constructor may reach its own BuildCells override while the constructor body runs. If the override added cells without checking, an AtOnce row could end up with six cells instead of three. With the check on the cells member, the override does nothing for such a row. The members number and cells are set in the initialiser list, so they are valid by then.

A time alone does not prove that the late rows were really left unbuilt. I add a built flag that AddCells sets, and CountBuiltRows, which walks the list and counts the flagged rows. The result goes into a counter named rows_built. HasCells on the row looks like a ready-made answer, but it describes the state around BuildCells, and I would have to check what it returns for a row that filled itself in the constructor. A flag owned by BenchRow means the same thing in both modes.

Take the fill with 1,000 rows and i equal to 1. The row number is 7919 % 1000, which is 919, and the progress value is 919 % 100, which is 19. Today that row has its three cells before Add is called. With AtOnce this stays so, and rows_built is 1000 because each constructor ran AddCells. With WhenNeeded the row enters the list holding only its number and mode, and the bar with value 19 comes into being when the list first asks for a cell.

For the late fill, the expected counter follows from the window. It is created 600 pixels high and the list's default line height is 28, so only some twenty rows fit on screen. If drawing happens while pending events are drained, rows_built should be probably about that number, for 1,000 and for 10,000 rows alike. If no drawing happens in that time, it can be lower, even 0. A value that grows with the row count would mean that the fill itself builds cells, which is exactly what the counter is there to expose.

The fill body takes the mode as a parameter and becomes RunListFill, with BM_ListFill and BM_ListFillLazy as thin wrappers. Passing the mode as a second benchmark argument, or using a captured argument, would be shorter, but it would put an extra part into the reported name and break comparison with earlier figures. With the wrappers, BM_ListFill/1000 and BM_ListFill/10000 keep their names. The only visible difference in their output is the new counter.

The counting has to stay out of the measured time. In RunListFill I do it directly after PauseTiming and before DestroyWindow, while the rows still exist. The counter is assigned in every iteration and the last value stands, which is fine because each iteration fills a fresh window with the same rows. FillList gets the mode as a defaulted parameter, so a call with two arguments still creates rows with their cells, as it does now.

A cheaper fill is only half of the picture, because the work is postponed and not removed. BM_ListFirstRead measures the other half: it refills the list with late rows while timing is paused, then reads GetLineText(0) of each row once. Reading is one of the uses that make a row build its cells, so the timed loop covers both the construction and the making of the text. I prefer this to scrolling through the list, because drawing depends on when frames are scheduled, while a read happens at the call.

That benchmark must refill in every iteration, since a row builds its cells once and keeps its line text until the cells change; a second pass over the same rows would measure cached strings. The old rows are removed and the pending events drained while timing is paused, so their deletion is not charged to the read. Summing the text sizes and passing the sum to DoNotOptimize keeps the reads from being discarded. The window is not shown explicitly, because nothing in this run needs drawing.

These runs make no assertions, so the counters are what a reader should check. BM_ListFill should report 1000 and 10000, BM_ListFirstRead should report the same two numbers because it reads every row, and BM_ListFillLazy should stay near the number of rows on screen. All three use the same two sizes and Complexity, so the growth of the first read can be compared directly with that of the fills. The comment at the top needs to mention both kinds of rows, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // The toolkit's speed: posted messages from eight threads beside bare
 // g_main_context_invoke calls, and a list of 1,000 and 10,000 rows filled,
 // filtered, sorted and mostly removed (each should grow linearly or
-// n log n). Needs a display: run under xvfb-run.
+// n log n). The fill runs with rows that build their cells at once and with
+// rows that build them when first needed; the first read of the latter is
+// timed on its own. Needs a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -105,10 +107,17 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// When a row builds its cells: in its constructor, or in BuildCells the
+// first time one of them is needed.
+enum class RowCells { AtOnce, WhenNeeded };
+
 // A row of the kind the shelf and task lists show: a check box, a title and
 // a progress bar on one line.
 struct BenchRow : UiListRow {
-  explicit BenchRow(int n) : number(n) {
+  BenchRow(int n, RowCells when) : number(n), cells(when) {
+    if (cells == RowCells::AtOnce) AddCells(n);
+  }
+  void AddCells(int n) {
     UiCell check;
     check.kind = UiCellKind::Check;
     check.width = 20;
@@ -121,8 +130,17 @@
     bar.width = 60;
     bar.value = n % 100;
     AddCell(0, bar);
+    built = true;
   }
   int number;
+  RowCells cells;
+  bool built = false;
+
+ protected:
+  // Does nothing for a row whose constructor adds the cells.
+  void BuildCells() override {
+    if (cells == RowCells::WhenNeeded) AddCells(number);
+  }
 };
 
 class ListWindow : public UiWindow {
@@ -143,11 +161,20 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
-// Fills a shown list in one batch and lets it lay out once.
-void FillList(ListWindow& window, int rows) {
+// How many rows of the list have built their cells.
+int CountBuiltRows(const ListWindow& window) {
+  int built = 0;
+  for (int i = 0; i < window.list->GetCount(); ++i) {
+    if (static_cast<BenchRow*>(window.list->GetRowAt(i))->built) ++built;
+  }
+  return built;
+}
+
+// Fills a list in one batch and lets it lay out once.
+void FillList(ListWindow& window, int rows, RowCells cells = RowCells::AtOnce) {
   window.list->BeginUpdate();
   for (int i = 0; i < rows; ++i) {
-    auto* row = new BenchRow((i * 7919) % rows);
+    auto* row = new BenchRow((i * 7919) % rows, cells);
     window.list->Add(row);
     window.list->SetRowKey(row, L"source", std::to_wstring(i));
   }
@@ -155,7 +182,7 @@
   DrainPending();
 }
 
-void BM_ListFill(benchmark::State& state) {
+void RunListFill(benchmark::State& state, RowCells cells) {
   if (!EnsureGtk()) {
     state.SkipWithError("no display");
     return;
@@ -167,8 +194,9 @@
     window->Create(0, L"list", kMainWindowStyle, 0, 0, 0, 500, 600);
     window->ShowWindow();
     state.ResumeTiming();
-    FillList(*window, rows);
+    FillList(*window, rows, cells);
     state.PauseTiming();
+    state.counters["rows_built"] = CountBuiltRows(*window);
     window->DestroyWindow();
     DrainPending();
     delete window;
@@ -176,7 +204,48 @@
   }
   state.SetComplexityN(rows);
 }
+
+void BM_ListFill(benchmark::State& state) { RunListFill(state, RowCells::AtOnce); }
 BENCHMARK(BM_ListFill)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The same fill with rows that build their cells when first needed:
+// rows_built should not grow with the list.
+void BM_ListFillLazy(benchmark::State& state) { RunListFill(state, RowCells::WhenNeeded); }
+BENCHMARK(BM_ListFillLazy)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// What the lazy fill puts off: reading every row once, which builds its cells.
+void BM_ListFirstRead(benchmark::State& state) {
+  if (!EnsureGtk()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int rows = static_cast<int>(state.range(0));
+  ListWindow window;
+  window.Create(0, L"list", kMainWindowStyle, 0, 0, 0, 500, 600);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.list->RemoveAll();
+    DrainPending();
+    FillList(window, rows, RowCells::WhenNeeded);
+    state.ResumeTiming();
+    size_t bytes = 0;
+    for (int i = 0; i < rows; ++i) bytes += window.list->GetRowAt(i)->GetLineText(0).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows_built"] = CountBuiltRows(window);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ListFirstRead)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
